The console tests mostly compare what a line prints and look at the game itself in only a few spots. A usage message, a refused weapon code or a refused spawn could quietly alter the score, the helpers or the watch list and still pass.

For the printed-message table, the toggles, `addhelper`, `cw`, `ss`, `sp` and refused `loadlevel` lines, the tests should also state which tracked game values each line changes, and fail by naming any other that moved. Setting `score` and `ecount` should be covered the same way. Existing checks stay.

The fixture's `Cmd` returns what one line prints, and most of these tests stop there. The message table in `MessagesAndToggles` holds pairs of a line and its text, and its loop compares only the text. After the loop the test checks that one watch exists and that the sphere, lock point and god mode flags are on. That is a check on the sum of all rows, so it cannot say which row did what.

The gap matters most for lines that should do nothing. `cw(1)` must print its usage text, but if it also altered the weapon on the way out, the row would still pass. The same holds for `sp(100,Beam)`, which is checked for "Invalid type" and nothing else on that line. A command interpreter tends to go wrong in just this way: the message is right, and a side effect has slipped in before the argument check.

I want each line to say what it changes as well as what it prints. The fixture gets a list of named values taken from the game, `Values()`, and `ChangesSince()`, which compares an earlier list with the current one and returns the names that differ. `ExpectLine` puts them together: it takes the list, submits the line, compares the printed text, then compares the names of the changed values.

The tracked values are the ones these commands write: state, score, weapon code and level, primary level, helper count, god mode, enemy count, enemy groups, enemy objects, watches, the two display flags, the waypoint count and the device's fill mode. Health, lives and bombs stay out, because none of the lines under test is about them. The list is a deliberate choice, not a claim to cover the whole engine.

I could instead write a plain `EXPECT_EQ` for each value after each line, but fifteen comparisons per row would bury the table. A struct with a defaulted equality operator would be compact, yet gtest would print it as raw bytes on failure. Returning names makes the expected result readable in the table, and a failure then reads, for example, as "weapon level" where "" was expected.

Taking the values immediately around the line is safe, because `Cmd` only types and submits; the harness runs a frame only through `Step`. Nothing else in the game moves between the two readings, so a difference belongs to the line. This is also why I keep the snapshot inside `ExpectLine` and do not compare across the `h.Step()` in the first test.

Take `godmode()` in the table. Under the present lines it passes once it prints "God mode on.", and the flag is looked at only after the last row. Under the new lines the row expects "God mode on." and "godmode", so the flag must flip on that very line and no other tracked value may move. For `cw(1)` the expected change is the empty string, which turns its usage message into a real refusal check.

The wireframe row expects "fill". The later lines already show that switching wireframe off restores solid fill without a frame in between, so switching it on probably writes the device state at once in the same way. When it is switched off the expected change is again "fill", and the explicit comparison with the solid value stays, because a name alone does not say which value was reached.

`addhelper()` needs a condition. `Player::AddHelper` shows the next helper and does nothing once all four are out, while the command prints the same message on each call. I read the helper count before each call and expect "helpers" only while there is room. With a ship that starts without helpers, the first four calls change the count and the fifth changes nothing, although it still prints "Added a Helper".

For `cw`, the loop compares the code and the level with the row but never the primary level. With a `changed` column, `cw(9,1)` must leave all tracked values alone, and `cw(5,1)` must change the weapon code and level without touching the primary. `cw(1,2)` comes when the railgun is at level 1, so it expects "weapon level, primary level" and no change of code. The first accepted row, `cw(3,2)`, relies on the ship starting at a level other than 2; `Player` starts `weaponLevel` at 1.

For spawning, a refused `ss` line now has to leave everything tracked as it was, line by line, in addition to the enemy count compared after the loop. The accepted `ss(100,0,0)` expects "enemies, enemy groups", since a spawn adds a formation as well as its member. Each `sp` word expects "enemy objects" alone, so a power-up that took effect when made, for instance by adding a helper, would be caught.

Refused levels gain the most from the wider view. The loop now compares the state and the ship pointer, while `ExpectLine` with an empty change also covers the score, the weapon, the enemies and the watches after each name. I leave the successful load as it is, because it replaces the ship and much of the level, and a list of changed names would say little there.

Assignments have only been exercised at the ends of `int`, so I add a short test with ordinary numbers. `score = 1234` must change the score alone, and typing it again must change nothing. `ecount = 77` does the same for the enemy count, and it must not create a group, as a spawn would. The test reads both numbers back at the end, and it does not assert what an assignment prints, since I have nothing here that settles that text.

All existing comparisons remain, either in place or inside `ExpectLine`, which makes the same text comparison. The one cost is that a failure in `ExpectLine` is reported at a line in the fixture, so both of its checks append the submitted line. For `addhelper()`, which is typed five times, that label does not say which call failed, but the expected change narrows it to a call with room or one without.

@@ -33,24 +33,72 @@
   Player& Ship() { return *h.engine().players.at(0); }
   static uint32_t Wireframe() { return static_cast<uint32_t>(plat::gpu::Fill::Wireframe); }
   uint32_t Fill() { return h.graphics().device->GetRenderState(plat::gpu::RenderState::FillMode); }
+
+  // The game values the tested lines write, each with the name a test expects it by.
+  using ValueList = std::vector<std::pair<const char*, int64_t>>;
+  ValueList Values() {
+    Engine& engine = h.engine();
+    EnemyManager& enemies = *engine.enemyManager;
+    return {{"state", h.state()},
+            {"score", engine.score},
+            {"weapon code", Ship().GetWeaponCode()},
+            {"weapon level", Ship().GetWeaponLevel()},
+            {"primary level", Ship().GetPrimaryLevel()},
+            {"helpers", Ship().GetHelperCount()},
+            {"godmode", Ship().godmode},
+            {"enemies", enemies.count},
+            {"enemy groups", enemies.GetGroups().size()},
+            {"enemy objects", engine.enemyObjects.size()},
+            {"watches", engine.console.watches.size()},
+            {"spheres", h.graphics().showSpheres},
+            {"lock points", h.graphics().showLockPoints},
+            {"waypoints", h.graphics().waypoints.size()},
+            {"fill", Fill()}};
+  }
+  // The names of the values that differ from before, in the order of Values() and joined by ", ";
+  // empty when none does.
+  std::string ChangesSince(const ValueList& before) {
+    const ValueList now = Values();
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].second == before[i].second) continue;
+      changed += (changed.empty() ? "" : ", ") + std::string(now[i].first);
+    }
+    return changed;
+  }
+  // Submits the line and checks both what it prints and which values it changes. No frame runs in
+  // between, so every change is the line's own.
+  void ExpectLine(const std::string& line, const std::string& printed, const std::string& changed) {
+    const ValueList before = Values();
+    EXPECT_EQ(Cmd(line), printed) << line;
+    EXPECT_EQ(ChangesSince(before), changed) << line;
+  }
 };
 
 TEST_F(ConsoleInPlay, MessagesAndToggles) {
   // clang-format off
-  const std::pair<const char*, const char*> rows[] = {
+  const struct {
+    const char *line, *printed, *changed;
+  } rows[] = {
       {"help()", "Listing of all functions:\nquit\nwireframe\ncw\nloadlevel\nvariables\nhelp\nss\nsp\npos\n"
-                 "collision\ncinematic\nlockpoints\naddhelper\nwatch\nunwatch\ngodmode\n"},
-      {"variables(any)", "Listing of all variables:\ntrack\necount\nfps\nscore\nspeed\n"},
-      {"cw(1)", "Incorrect Usage: chageweapon(TYPE = 1...5, RANK = 1...3)"},
-      {"loadlevel()", "Incorrect Usage: loadlevel(FILENAME)"},
-      {"ss(1,2)", "Incorrect Usage: ss(POSITION, ENEMYID, BEHAVIORID)"},
-      {"sp(100)", "Incorrect Usage: sp(POSITION, TYPE)"}, {"watch()", "Usage: watch(<NAME OF VARIABLE>)"},
-      {"unwatch(a,b)", "Usage: unwatch(<NAME OF VARIABLE>)"}, {"watch(Fps)", "Variable not found"},
-      {"unwatch(score)", ""}, {"watch(fps)", "Watching Variable"}, {"collision()", ""}, {"lockpoints()", ""},
-      {"godmode()", "God mode on."}, {"wireframe()", "Wireframe on"},
-      {"pos(1)", "x:0.000000\ny:0.000000\nz:0.000000\n"}};
+                 "collision\ncinematic\nlockpoints\naddhelper\nwatch\nunwatch\ngodmode\n", ""},
+      {"variables(any)", "Listing of all variables:\ntrack\necount\nfps\nscore\nspeed\n", ""},
+      {"cw(1)", "Incorrect Usage: chageweapon(TYPE = 1...5, RANK = 1...3)", ""},
+      {"loadlevel()", "Incorrect Usage: loadlevel(FILENAME)", ""},
+      {"ss(1,2)", "Incorrect Usage: ss(POSITION, ENEMYID, BEHAVIORID)", ""},
+      {"sp(100)", "Incorrect Usage: sp(POSITION, TYPE)", ""},
+      {"watch()", "Usage: watch(<NAME OF VARIABLE>)", ""},
+      {"unwatch(a,b)", "Usage: unwatch(<NAME OF VARIABLE>)", ""},
+      {"watch(Fps)", "Variable not found", ""},
+      {"unwatch(score)", "", ""},
+      {"watch(fps)", "Watching Variable", "watches"},
+      {"collision()", "", "spheres"},
+      {"lockpoints()", "", "lock points"},
+      {"godmode()", "God mode on.", "godmode"},
+      {"wireframe()", "Wireframe on", "fill"},
+      {"pos(1)", "x:0.000000\ny:0.000000\nz:0.000000\n", ""}};
   // clang-format on
-  for (const auto& [line, printed] : rows) EXPECT_EQ(Cmd(line), printed) << line;
+  for (const auto& row : rows) ExpectLine(row.line, row.printed, row.changed);
   // Of the watch lines, only watch(fps) added one; "Fps" was not found, and unwatching the
   // unwatched score printed nothing.
   EXPECT_EQ(h.engine().console.watches.size(), 1u);
@@ -74,11 +122,15 @@
   EXPECT_EQ(solidScreen, screen);
   // After the frame the device is left in wireframe, and the next toggle restores solid fill.
   EXPECT_EQ(Fill(), Wireframe());
-  EXPECT_EQ(Cmd("wireframe()"), "Wireframe off");
+  ExpectLine("wireframe()", "Wireframe off", "fill");
   EXPECT_EQ(Fill(), static_cast<uint32_t>(plat::gpu::Fill::Solid));
-  EXPECT_EQ(Cmd("godmode()"), "God mode off.");
-  // Each of five calls prints the same message, and the ship ends with kMaxHelpers helpers.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Cmd("addhelper()"), "Added a Helper");
+  ExpectLine("godmode()", "God mode off.", "godmode");
+  // Each of five calls prints the same message, but a call adds a helper only while there is room; the
+  // ship ends with kMaxHelpers helpers.
+  for (int i = 0; i < 5; ++i) {
+    const bool room = Ship().GetHelperCount() < Player::kMaxHelpers;
+    ExpectLine("addhelper()", "Added a Helper", room ? "helpers" : "");
+  }
   EXPECT_EQ(Ship().GetHelperCount(), Player::kMaxHelpers);
   EXPECT_EQ(Cmd("cinematic()"), "");
   // cinematic switches to the level-start state and hides the console's input.
@@ -95,16 +147,21 @@
   const struct {
     const char *line, *printed;
     int code, level;
+    const char* changed;
   } rows[] = {// clang-format off
-      {"cw(7,2)", "", kBeamGun, start}, {"cw(0,2)", "", kBeamGun, start}, {"cw(-1,3)", "", kBeamGun, start},
-      {"cw(3,2)", "Weapon Changed: Spread Shot", kSpreadShot, 2},
-      {"cw(4,1)", "Weapon Changed: Missles", kMissiles, 1},
-      {"cw(2,3)", "Weapon Changed: Ray Cannon", kRayCannon, 3},
-      {"cw(5,1)", "Weapon Changed: Railgun", kRailgun, 1}, {"cw(9,1)", "", kRailgun, 1},
-      {"cw(1,2)", "Weapon Changed: Beam Gun", kRailgun, 2}};  // the primary gains a level
+      {"cw(7,2)", "", kBeamGun, start, ""},
+      {"cw(0,2)", "", kBeamGun, start, ""},
+      {"cw(-1,3)", "", kBeamGun, start, ""},
+      {"cw(3,2)", "Weapon Changed: Spread Shot", kSpreadShot, 2, "weapon code, weapon level"},
+      {"cw(4,1)", "Weapon Changed: Missles", kMissiles, 1, "weapon code, weapon level"},
+      {"cw(2,3)", "Weapon Changed: Ray Cannon", kRayCannon, 3, "weapon code, weapon level"},
+      {"cw(5,1)", "Weapon Changed: Railgun", kRailgun, 1, "weapon code, weapon level"},
+      {"cw(9,1)", "", kRailgun, 1, ""},
+      // the primary gains a level
+      {"cw(1,2)", "Weapon Changed: Beam Gun", kRailgun, 2, "weapon level, primary level"}};
   // clang-format on
   for (const auto& row : rows) {
-    EXPECT_EQ(Cmd(row.line), row.printed) << row.line;
+    ExpectLine(row.line, row.printed, row.changed);
     EXPECT_EQ(Ship().GetWeaponCode(), row.code) << row.line;
     EXPECT_EQ(Ship().GetWeaponLevel(), row.level) << row.line;
   }
@@ -120,26 +177,46 @@
                               std::to_string(enemies.behaviorTypes.size() - 1);
   // Out-of-range ids on either side are refused without spawning.
   for (const char* line : {"ss(100,99,0)", "ss(100,-1,0)", "ss(100,0,999)", "ss(100,0,-5)"}) {
-    EXPECT_EQ(Cmd(line), invalid) << line;
+    ExpectLine(line, invalid, "");
   }
   EXPECT_EQ(enemies.count, live);
-  EXPECT_EQ(Cmd("ss(100,0,0)"), "Enemy Spawned");
+  // A spawn adds a formation of its own along with the enemy.
+  ExpectLine("ss(100,0,0)", "Enemy Spawned", "enemies, enemy groups");
   EXPECT_EQ(enemies.count, live + 1);
 
   std::vector<Projectile*>& objects = h.engine().enemyObjects;
   const size_t before = objects.size();
   // Type words are matched case-sensitively, so "Beam" is refused.
-  EXPECT_EQ(Cmd("sp(100,Beam)"), "Invalid type");
+  ExpectLine("sp(100,Beam)", "Invalid type", "");
   const std::pair<const char*, int> words[] = {{"beam", 3}, {"health", 0},       {"bomb", 1},   {"spread", 4},
                                                {"rail", 5}, {"flamethrower", 6}, {"missile", 2}};
   for (const auto& [word, type] : words) {
-    EXPECT_EQ(Cmd(std::string("sp(100,") + word + ")"), "Powerup Spawned") << word;
+    // The power-up is only placed: the ship gets none of its effect yet.
+    ExpectLine(std::string("sp(100,") + word + ")", "Powerup Spawned", "enemy objects");
     // Each accepted word appends a PowerUp whose type matches its word in the table.
     auto* p = dynamic_cast<PowerUp*>(objects.back());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->type, type) << word;
   }
   EXPECT_EQ(objects.size(), before + 7);
+}
+
+// Setting a counter to the number it already holds changes nothing, and ecount makes no enemy group.
+TEST_F(ConsoleInPlay, AssignmentsChangeOnlyTheCounterTheyName) {
+  const struct {
+    const char *line, *changed;
+  } rows[] = {{"score = 1234", "score"},
+              {"score = 1234", ""},
+              {"ecount = 77", "enemies"},
+              {"ecount = 77", ""},
+              {"score = -5", "score"}};
+  for (const auto& row : rows) {
+    const ValueList before = Values();
+    Cmd(row.line);
+    EXPECT_EQ(ChangesSince(before), row.changed) << row.line;
+  }
+  EXPECT_EQ(h.engine().score, -5);
+  EXPECT_EQ(h.engine().enemyManager->count, 77);
 }
 
 TEST_F(ConsoleInPlay, CountersSetToAnEndOfIntStayThereWhenTheGameMovesThem) {
@@ -188,8 +265,9 @@
   // Each of these fails to read, and the refusal leaves the state, the ship pointer, the waypoints
   // and the message boxes as they were.
   for (const char* name : {"nothere.kvl", "", "..", "l1z"}) {  // "" and ".." name folders
-    EXPECT_EQ(Cmd(std::string("loadlevel( ") + name + " )"),
-              std::string("Level \"") + name + "\" cannot be read.");
+    // No tracked value changes either: score, weapon, enemies and watches are kept.
+    ExpectLine(std::string("loadlevel( ") + name + " )",
+               std::string("Level \"") + name + "\" cannot be read.", "");
     EXPECT_EQ(h.state(), kConsole);  // the same level, ship and scene go on
     EXPECT_EQ(&Ship(), ship);
   }
